The daily reward tests mostly judge a launch by the state in memory. They should also show what the next launch will find on disk. The stored day and the saved balance should be checked after ordinary launches. When a save fails, the following launch should be run to show that the reward is paid again, including when only the day fails to be stored. We also want launches around local midnight in different time zones, days on which the clocks change, and a foreign record offered as the stored day. Players lose or double rewards exactly there.

The grant depends on two facts that have to survive between launches: the day of the last grant and the balance that contains it. In the test that moves the clock, each case compares the granted amount and then reads `VIPManager::AllocContainer()->LastAllocDate`. That is the record in memory. The next launch does not read memory, it reads Alloc.dat, so a wrong value on disk shows up only indirectly, through the grant of a later case.

The last case in that table has no later case behind it, so its stored day is not confirmed at all. The saved balance is not compared there either. I want each case to check both files directly, so a failure points at the launch that wrote the wrong thing and not at the one after it.

For the day I add `storedDay()` to the fixture. It reads Alloc.dat through `ReadSaveFile` and `VIPManager::FromDocument`, which are declared for exactly this job, and returns an empty optional when there is no usable record. Comparing that optional with the expected ticks makes a missing file and a wrong day both fail. For the balance, `savedSoftCurrency` already does the work, but it sits below the first tests, so I move it above the fixture with its body unchanged.

The balance check compares the file with `PlayerProfile::SoftCurrency()` and not with a running total of rewards. A total would assume what a new profile starts with, and this test has no reason to fix that number. Equality between memory and disk is the property that matters: whatever the player sees at the end of the launch is what the next one loads.

Expected days need a form that a reader can check. A literal tick count is fine for one date but unreadable for a dozen. I therefore add `dayTicks`, which counts the days from 0001-01-01 to a given date and multiplies by `VIPManager::TicksPerDay`. For 1 January 2024 that is 738885 days, or 638396640000000000 ticks. It involves no time zone, so it does not repeat the calculation it is meant to check.

The zone test that exists calls `LocalDayTicks` on a single moment and never launches the game. It would still pass if the launch took its day from somewhere else. I add a table of launches that carries the zone with each case. The decisive one is New York at 04:00 UTC on 2 January. Local time there is 23:00 on 1 January, so after a grant on the evening of the 1st this launch must pay nothing, although the UTC date has already changed. One hour later it is midnight in New York and the reward is due.

The same table then moves the player. At 22:00 UTC on 2 January it is 23:00 in Berlin, still the 2nd, so changing zone alone earns nothing. At 23:00 UTC the Berlin date becomes the 3rd and pays. Launched at that same moment in New York, where it is 18:00 on the 2nd, the game pays again, because the stored day is the 3rd. That follows from the rule that any day other than the stored one grants, earlier or later. It may look generous, but it is the documented behaviour, so I pin it and do not judge it.

Days on which the clocks change are where a fixed offset or a fixed 24-hour step goes wrong. In Berlin, 31 March 2024 runs from 23:00 UTC on the 30th to 22:00 UTC on the 31st, which is 23 hours. 27 October runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, which is 25 hours. I check the last hour before and the first hour of each boundary. With the winter offset kept all year, 22:00 UTC on 31 March would read as 23:00 on the 31st instead of midnight on 1 April, and the case would fail.

I keep these as direct calls to `LocalDayTicks` and not as launches. The launch table already ties the grant to the local day, so repeating eight full launches would add time without checking another rule.

The garbage-file test checks at its end that Alloc.dat can be read again, but a readable file could still hold the wrong day. I add the stored day for 1 May 2024 there. A related gap is a file that is well formed but holds something else. `FromDocument` is documented to give nothing, with the reason, for a graph that is not its record. I hand it the graph of a default profile and expect no record and a non-empty reason, next to a check that its own record reads back unchanged. I compare no message text, because the wording is not part of that promise.

In the kill test, the launch after each kill is checked only for the balance. I add that the day is stored as well. This holds on both paths: either the day survived the kill, or the next launch grants and writes it. Without that check, a launch that kept paying but never managed to write its day after an interrupted save would pass every round.

The test for a failed profile save says in its failure message that the next launch must grant again, yet it stops before making that launch. I continue it: an hour later the reward is paid, the day and the balance are on disk, and a third launch on the same day pays nothing. The existing checks of the failure itself stay where they are, before the new launches, because those launches create the files whose absence is being asserted.

The opposite failure has no test that does not kill the process. I add one in which the second write of the launch fails, which is the day's write according to the order the kill test relies on. The grant is then in the saved profile and Alloc.dat does not exist. The next launch pays a second reward on top of the saved balance and stores the day. That is the accepted side of the trade: one extra reward is tolerable, a lost one is not. I clear the fault immediately after the launch it is meant for, so it cannot reach a later write.

All of this stays within public functions and the fixture, so the game code needs no change. The new zones need the system's time zone data, but the existing zone test already uses New York and Berlin, so this adds no requirement. What I still rely on is that a new launch starts from the files and not from the static record. The existing table of launches probably depends on that as well, and checking the files directly makes a breach easier to locate.

@@ -54,6 +54,23 @@
 system_clock::time_point utc(int y, unsigned m, unsigned d, int hour) {
   using namespace std::chrono;
   return sys_days{year{y} / month{m} / day{d}} + hours(hour);
+}
+
+// The stored number of a calendar day, from the definition: whole days since 0001-01-01, in ticks.
+// No time zone takes part, so it can serve as the expectation for LocalDayTicks.
+std::int64_t dayTicks(int y, unsigned m, unsigned d) {
+  using namespace std::chrono;
+  const auto since = sys_days{year{y} / month{m} / day{d}} - sys_days{year{1} / 1 / 1};
+  return since.count() * VIPManager::TicksPerDay;
+}
+
+// The balance in the profile on disk, or none.
+std::optional<std::int64_t> savedSoftCurrency(const std::filesystem::path& file) {
+  auto record = ProfileDataSerializer::Deserialize(testing::fileBytes(file));
+  // Either the result or the record it holds may be empty, so both are checked before the balance
+  // is read.
+  if (!record || !*record) return std::nullopt;
+  return (*record)->SoftCurrency();
 }
 
 class VIPManagerTest : public testing::ProfileFixture {
@@ -93,6 +110,14 @@
     return PlayerProfile::SoftCurrency() - before;
   }
   std::filesystem::path allocPath() const { return dataDir() / "Persistence" / "Alloc.dat"; }
+  // The day in Alloc.dat, as the next launch will find it, or none.
+  std::optional<std::int64_t> storedDay() const {
+    auto file = ReadSaveFile(allocPath());
+    if (file.status != SaveFileRead::Status::Read) return std::nullopt;
+    auto record = VIPManager::FromDocument(file.document);
+    if (!record) return std::nullopt;
+    return record->LastAllocDate;
+  }
 
   std::unique_ptr<RuntimeSettings::MonetizationSettings> settings_;
 };
@@ -118,6 +143,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(launchAt(c.now), c.granted);
     EXPECT_EQ(VIPManager::AllocContainer()->LastAllocDate, VIPManager::LocalDayTicks(c.now));
+    // The next launch knows only the files, so both must agree with the memory of this one.
+    EXPECT_EQ(storedDay(), VIPManager::LocalDayTicks(c.now));
+    EXPECT_EQ(savedSoftCurrency(savePath()), PlayerProfile::SoftCurrency());
   }
 }
 
@@ -139,6 +167,54 @@
   }
 }
 
+// On the days when the clocks change, a local day lasts 23 or 25 hours. The last hour before and
+// the first hour after each midnight must still fall on the right date.
+TEST_F(VIPManagerTest, ADayWithAClockChangeEndsAtItsOwnMidnight) {
+  ScopedTimeZone tz("Europe/Berlin");
+  struct Case {
+    const char* what;
+    system_clock::time_point moment;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"before the 23-hour day", utc(2024, 3, 30, 22), dayTicks(2024, 3, 30)},
+      {"its first hour", utc(2024, 3, 30, 23), dayTicks(2024, 3, 31)},
+      {"its last hour", utc(2024, 3, 31, 21), dayTicks(2024, 3, 31)},
+      {"after it", utc(2024, 3, 31, 22), dayTicks(2024, 4, 1)},
+      {"before the 25-hour day", utc(2024, 10, 26, 21), dayTicks(2024, 10, 26)},
+      {"its first hour", utc(2024, 10, 26, 22), dayTicks(2024, 10, 27)},
+      {"its last hour", utc(2024, 10, 27, 22), dayTicks(2024, 10, 27)},
+      {"after it", utc(2024, 10, 27, 23), dayTicks(2024, 10, 28)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VIPManager::LocalDayTicks(c.moment), c.want) << c.what;
+}
+
+// Whole launches, each in the zone the device is in at that moment. As above, each one sees the day
+// stored by the one before.
+TEST_F(VIPManagerTest, TheNextRewardIsDueAtMidnightWhereThePlayerIs) {
+  struct Case {
+    const char* what;
+    const char* tz;
+    system_clock::time_point now;
+    std::int64_t granted;
+    std::int64_t day;
+  };
+  const Case cases[] = {
+      {"evening of the 1st", "America/New_York", utc(2024, 1, 1, 23), kReward, dayTicks(2024, 1, 1)},
+      {"the 2nd only in UTC", "America/New_York", utc(2024, 1, 2, 4), 0, dayTicks(2024, 1, 1)},
+      {"local midnight", "America/New_York", utc(2024, 1, 2, 5), kReward, dayTicks(2024, 1, 2)},
+      {"another zone, same date", "Europe/Berlin", utc(2024, 1, 2, 22), 0, dayTicks(2024, 1, 2)},
+      {"midnight in that zone", "Europe/Berlin", utc(2024, 1, 2, 23), kReward, dayTicks(2024, 1, 3)},
+      {"back where it is the 2nd", "America/New_York", utc(2024, 1, 2, 23), kReward, dayTicks(2024, 1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(launchAt(c.now), c.granted);
+    EXPECT_EQ(storedDay(), c.day);
+  }
+}
+
 TEST_F(VIPManagerTest, WritesTheReferenceRecordAndKeepsAnUnreadableFileAside) {
   // The stored form is compared byte for byte with a reference file, so a change in the layout
   // shows even if reading and writing still agree with each other.
@@ -158,15 +234,20 @@
     kept |= e.path().filename().string().rfind("Alloc.dat.bad-", 0) == 0;
   EXPECT_TRUE(kept);
   EXPECT_EQ(ReadSaveFile(allocPath()).status, SaveFileRead::Status::Read);
-}
-
-// The profile on disk, or none.
-std::optional<std::int64_t> savedSoftCurrency(const std::filesystem::path& file) {
-  auto record = ProfileDataSerializer::Deserialize(testing::fileBytes(file));
-  // Either the result or the record it holds may be empty, so both are checked before the balance
-  // is read.
-  if (!record || !*record) return std::nullopt;
-  return (*record)->SoftCurrency();
+  EXPECT_EQ(storedDay(), dayTicks(2024, 5, 1));
+}
+
+TEST_F(VIPManagerTest, ReadsItsOwnRecordAndRefusesAnother) {
+  const std::int64_t day = dayTicks(2024, 5, 1);
+  auto own = VIPManager::FromDocument(VIPManager::ToDocument({day}));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->LastAllocDate, day);
+
+  // A well-formed graph of the other save file: it can be read, but it holds no day.
+  std::string error;
+  auto other = VIPManager::FromDocument(ProfileDataSerializer::ToDocument(PlayerProfileData()), &error);
+  EXPECT_FALSE(other.has_value());
+  EXPECT_FALSE(error.empty()) << "the refusal must say why";
 }
 
 TEST_F(VIPManagerTest, TheDayIsWrittenOnlyAfterTheProfileSaveThatHoldsTheGrant) {
@@ -206,9 +287,10 @@
       if (dayWritten) {
         EXPECT_GE(savedSoftCurrency(profilePath).value_or(0), kReward) << "the day is kept, the grant lost";
       }
-      // Whatever the kill left, the next launch ends with the grant kept.
+      // Whatever the kill left, the next launch ends with the grant kept and the day stored.
       launchAt(now);
       EXPECT_GE(savedSoftCurrency(profilePath).value_or(0), kReward);
+      EXPECT_EQ(storedDay(), today);
     }
   }
 }
@@ -229,6 +311,32 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "Persistence" / "LocalData.dat"));
   EXPECT_FALSE(std::filesystem::exists(allocPath())) << "the next launch must grant again";
   EXPECT_TRUE(logs_.contains("Alloc.dat is not written"));
+
+  // With the disk working again, the same day pays once more and is then closed.
+  EXPECT_EQ(launchAt(utc(2024, 6, 1, 11)), kReward);
+  EXPECT_EQ(storedDay(), dayTicks(2024, 6, 1));
+  EXPECT_EQ(savedSoftCurrency(savePath()), PlayerProfile::SoftCurrency());
+  EXPECT_EQ(launchAt(utc(2024, 6, 1, 12)), 0);
+}
+
+// The accepted side of the write order: the grant is saved, its day is not, and the player gets a
+// second reward instead of losing one.
+TEST_F(VIPManagerTest, TheRewardIsPaidAgainWhenOnlyTheDayFailsToBeStored) {
+  ScopedTimeZone tz("UTC");
+  const auto failures = zk::saveStats().failures;
+  // The launch's second write, the day's, fails as on a full disk.
+  zk::setAtomicWriteFault(zk::AtomicWriteFault{zk::AtomicWriteStep::BeforeRename, 0, 2, false});
+  EXPECT_EQ(launchAt(utc(2024, 6, 1, 10)), kReward);
+  zk::setAtomicWriteFault(std::nullopt);
+  EXPECT_EQ(zk::saveStats().failures, failures + 1);
+  EXPECT_FALSE(std::filesystem::exists(allocPath()));
+  const auto saved = savedSoftCurrency(savePath());
+  ASSERT_TRUE(saved.has_value()) << "the profile's own write must not be affected";
+  EXPECT_EQ(*saved, PlayerProfile::SoftCurrency());
+
+  EXPECT_EQ(launchAt(utc(2024, 6, 1, 11)), kReward);
+  EXPECT_EQ(savedSoftCurrency(savePath()), *saved + kReward);
+  EXPECT_EQ(storedDay(), dayTicks(2024, 6, 1));
 }
 
 }  // namespace
